The gRPC server connection tests never check what a CallObserver hears. The fixture leaves GrpcServerOptions::observer unset, so a wrong status code, a missing report or a duplicate one would go unnoticed, although the observer exists for counting calls. Please cover the status reported for an answered call, a refused call, an oversized message, a client reset, a lost connection and a passed deadline, including when the deadline and the answer fall in the same turn. The tests should also check the reported duration, and that Observe() replaces an earlier observer. Server behaviour must not change.

The fixture constructor fills in two fields of options_, max_message_bytes and max_unfinished_bytes, and then builds the connection. It does not touch the observer field, whose default in GrpcServerOptions is null. Every call made through this fixture therefore runs without a CallObserver unless a test names one on the call itself, and the existing assertions look at events_, client_.events() and deadline_ instead.

That leaves a documented contract untested. CallObserver promises one OnCallEnded per call. The code is the status that the client got, or CANCELLED if the client has left, and the duration counts from the beginning of the request. Whoever counts calls from this interface depends on both halves: a report that comes twice inflates a counter, and a report with the wrong code puts a failure in the wrong place.

The events_ log cannot stand in for this. When a deadline passes, the service hears "cancelled", while the client gets grpc-status=4. The observer should hear DEADLINE_EXCEEDED, which matches the client's view and not the service's. A regression that reported CANCELLED there would leave the present expectations of the deadline test untouched.

I want a small recording observer, EndLog, that keeps the codes and the durations in two vectors in the order of the reports. Two plain vectors work directly with ElementsAre, so one assertion checks the number of reports, their order and their values together. Putting text into events_ would be the alternative the fixture suggests, but it would change every exact ElementsAre on that list in a test whose call has ended by then, and mix the observer's view with the service's.

The log belongs in the base fixture, and the constructor points options_.observer at it before the connection is built. The timing matters, because the connection receives the options at construction and holds them as its own const member. Setting the field later in a test body would have no effect on a connection that exists already.

Lifetime needs the same care. A CallObserver has to outlive the calls it observes, and calls may still be open when a test ends. The member ends_ stands above connection_, which is declared last, so the connection and its calls are destroyed first. A derived fixture with its own log would get this wrong, since members of a derived class are destroyed before those of its base, and a call still open could then report to a dead object.

The deadline test is a good place for one more check. With grpc-timeout set to "1m", one millisecond, its present lines verify the client's three events and that deadline_ is not after absl::Now(). They say nothing about a report. With the log, ends_.codes() must be exactly DEADLINE_EXCEEDED and the one duration must be at least one millisecond. The timer runs its callback no sooner than its delay after it is started, and it is started after the request began, so that lower bound is safe.

The test in which an answer and a deadline meet benefits most. Each of its 20 rounds accepts either grpc-status=0 or grpc-status=4, because either may win. The observer must have heard exactly once per round and must agree with whichever status went out. In the first round, if the deadline wins, Answer() contains grpc-status=4 and codes() must hold one entry whose integer value is 4. If the answer wins, both are 0. The size is asserted before back() is read, so an empty log fails cleanly.

For ordinary answers I want a call that has received its question and sent a message but has no status yet. The log must be empty at that point, because the call is still open. After Finish with NotFoundError, the client's last header block carries grpc-status=5 and the log holds one kNotFound. A refusal inside OnCall deserves its own case, since the service finishes the call without ever accepting it, and the observer should still hear UNIMPLEMENTED.

Two more ends come from the connection and not from the service. A message of 1001 bytes, against the fixture's limit of 1000, fails the call with RESOURCE_EXHAUSTED, and the observer should hear that code. A client reset with code 8 should give CANCELLED, and breaking the connection afterwards must not add a second report for the same call.

A lost connection also needs a case with several calls at once. With three calls, the first answered OK and the other two open, Break() should leave the log at OK, CANCELLED, CANCELLED. This pins down that open calls are reported and that the finished one is not reported again. The two open calls have the same expected code, so the test does not depend on which of them is closed first.

The duration is only useful if it spans the time the service takes, so I want one call that is finished by a Timer five milliseconds after it has started. The assertion is a lower bound of five milliseconds and nothing more. An upper bound would depend on how busy the machine is and would make the test flaky for no gain.

Observe() says that the new observer hears of the end instead of an earlier one, and two cases follow from that. In the first, two calls are open and only the second gets another observer: the fixture's log should hold OK alone and the other log ABORTED alone. In the second, a call is given two observers in turn, and only the last may hear CANCELLED. The extra logs are local variables, which is sound because those calls have ended before the test body returns.

I leave some ends out deliberately. The header does not settle whether a request answered with a bare HTTP status counts as a call for the observer, nor which code belongs to a stream that the service resets itself. An expectation there would be a guess about the implementation. The header comment of the test file describes its logs, so it should mention the new one too. The server code itself needs no change, because these checks rest on what its interface already promises.

@@ -5,7 +5,9 @@
  * wraps the call in a TestCall. TestCall logs messages, half-close and cancellation into the
  * shared events_ list and can run a test's action inside each callback. Exchange pumps bytes both
  * ways and runs pending loop work, so a test queues client frames, calls Exchange, then inspects
- * both logs. Derived fixtures lower the limit on bytes of unfinished messages.
+ * both logs. A third log, ends_, keeps what the connection's CallObserver hears: with which status
+ * each call ended, and after how long. Derived fixtures lower the limit on bytes of unfinished
+ * messages.
  */
 #include "core/net/grpc_server_connection.h"
 
@@ -86,6 +88,24 @@
   std::function<void(const std::string&)> action_;
 };
 
+// Writes down how calls ended, in the order in which it heard of them. Must outlive those calls.
+class EndLog : public CallObserver {
+ public:
+  // One entry for each report, so that a call that is reported twice shows up twice.
+  const std::vector<absl::StatusCode>& codes() const { return codes_; }
+  // Of the same calls, in the same order.
+  const std::vector<absl::Duration>& durations() const { return durations_; }
+
+ private:
+  void OnCallEnded(absl::StatusCode code, absl::Duration duration) override {
+    codes_.push_back(code);
+    durations_.push_back(duration);
+  }
+
+  std::vector<absl::StatusCode> codes_;
+  std::vector<absl::Duration> durations_;
+};
+
 // A server's connection; the client is the test, which speaks HTTP/2 through `client_`.
 class GrpcServerCallTest : public ::testing::Test, private GrpcServerConnection::Visitor {
  protected:
@@ -94,6 +114,8 @@
   explicit GrpcServerCallTest(std::size_t max_unfinished_bytes = 16 << 20) {
     options_.max_message_bytes = 1000;
     options_.max_unfinished_bytes = max_unfinished_bytes;
+    // Hears of every call for which a test names no other observer.
+    options_.observer = &ends_;
     // The visitor base is private, so it is converted here, inside the class, where that is
     // allowed.
     GrpcServerConnection::Visitor& visitor = *this;
@@ -173,6 +195,7 @@
   std::function<void(TestCall&)> on_call_;
   absl::Status refusal_;  // What calls are refused with, unless OK.
   absl::Time deadline_;
+  EndLog ends_;  // Before the connection, whose calls report to it until they are gone.
   std::unique_ptr<GrpcServerConnection> connection_;  // Last: calls into the rest.
 
  private:
@@ -506,6 +529,9 @@
   EXPECT_THAT(events_, ElementsAre("call /rpc.Profile/Path", "cancelled"));
   EXPECT_THAT(client_.events(), ElementsAre(HasSubstr("grpc-status=4"), "END 1", "RESET 1 0"));
   EXPECT_LE(deadline_, absl::Now());
+  // The service hears of a cancellation, but the observer of the status that the client has got.
+  EXPECT_THAT(ends_.codes(), ElementsAre(absl::StatusCode::kDeadlineExceeded));
+  EXPECT_THAT(ends_.durations(), ElementsAre(::testing::Ge(absl::Milliseconds(1))));
 }
 
 // After a message has gone out, the deadline status comes in its own trailer block behind the
@@ -536,6 +562,10 @@
                             [&](const std::string& event) { return event.rfind(start, 0) == 0; }),
               1);
     EXPECT_THAT(Answer(), ::testing::AnyOf(HasSubstr("grpc-status=0"), HasSubstr("grpc-status=4")));
+    // Whichever of them wins, the observer hears once in each round, and of the same status.
+    ASSERT_EQ(ends_.codes().size(), static_cast<std::size_t>(i) + 1);
+    const int reported = static_cast<int>(ends_.codes().back());
+    EXPECT_THAT(Answer(), HasSubstr(absl::StrCat("grpc-status=", reported)));
   }
 }
 
@@ -602,6 +632,116 @@
   EXPECT_THAT(client_.events(), Not(Contains(HasSubstr(" 1 "))));
 }
 
+// A message that was sent ends nothing; the status does, and the observer hears the client's.
+TEST_F(GrpcServerCallTest, TheObserverHearsOfAnAnswerOnceTheCallHasEnded) {
+  const StreamId id = Start();
+  client_.Data(id, Framed("question"), /*end=*/true);
+  Exchange();
+  calls_[0]->get()->Send(Framed("answer"));
+  Exchange();
+  EXPECT_THAT(ends_.codes(), IsEmpty());
+
+  calls_[0]->Finish(absl::NotFoundError("no more of them"));
+  Exchange();
+
+  EXPECT_THAT(Answer(), HasSubstr("grpc-status=5"));
+  EXPECT_THAT(ends_.codes(), ElementsAre(absl::StatusCode::kNotFound));
+}
+
+// A call that is finished inside OnCall, and never accepted, counts as well.
+TEST_F(GrpcServerCallTest, TheObserverHearsOfARefusedCall) {
+  refusal_ = absl::UnimplementedError("nobody serves it");
+  Start();
+
+  EXPECT_THAT(ends_.codes(), ElementsAre(absl::StatusCode::kUnimplemented));
+}
+
+// The connection ends this call, not the service; the observer hears why.
+TEST_F(GrpcServerCallTest, TheObserverHearsOfAMessageThatIsTooLong) {
+  const StreamId id = Start();
+  client_.Data(id, Framed(std::string(1001, 'x')));
+  Exchange();
+
+  EXPECT_THAT(Answer(), HasSubstr("grpc-status=8"));
+  EXPECT_THAT(ends_.codes(), ElementsAre(absl::StatusCode::kResourceExhausted));
+}
+
+// Nobody gets a status here, which is reported as CANCELLED; the loss of the connection afterwards
+// does not report the call again.
+TEST_F(GrpcServerCallTest, TheObserverHearsOnceOfAClientThatLeaves) {
+  client_.Reset(Start(), 8);
+  Exchange();
+  EXPECT_THAT(ends_.codes(), ElementsAre(absl::StatusCode::kCancelled));
+
+  peer_.Break();
+  loop_.RunPending();
+
+  EXPECT_THAT(ends_.codes(), ElementsAre(absl::StatusCode::kCancelled));
+}
+
+// The first call is over when the connection breaks and keeps its one report; the two that are open
+// get theirs.
+TEST_F(GrpcServerCallTest, TheObserverHearsOfTheCallsThatALostConnectionEnds) {
+  const StreamId first = Start();
+  Start();
+  Start();
+  client_.Data(first, "", /*end=*/true);
+  Exchange();
+  calls_[0]->Finish(absl::OkStatus());
+  Exchange();
+
+  peer_.Break();
+  loop_.RunPending();
+
+  EXPECT_THAT(ends_.codes(), ElementsAre(absl::StatusCode::kOk, absl::StatusCode::kCancelled,
+                                         absl::StatusCode::kCancelled));
+}
+
+// The service takes 5 ms to answer. Only a lower bound is certain on a busy machine.
+TEST_F(GrpcServerCallTest, TheObserverHearsHowLongACallHasTaken) {
+  Start();
+  Timer answer(loop_);
+  answer.Start(absl::Milliseconds(5), [&] { calls_[0]->Finish(absl::OkStatus()); });
+  EXPECT_TRUE(loop_.RunUntil([&] { return calls_[0]->get() == nullptr; }));
+  Exchange();
+
+  EXPECT_THAT(ends_.codes(), ElementsAre(absl::StatusCode::kOk));
+  EXPECT_THAT(ends_.durations(), ElementsAre(::testing::Ge(absl::Milliseconds(5))));
+}
+
+// Observe() concerns one call alone: the other one still reports to the observer of the options.
+TEST_F(GrpcServerCallTest, AnObserverOfOneCallHearsInsteadOfThatOfTheOptions) {
+  EndLog another;
+  const StreamId first = Start();
+  const StreamId second = Start();
+  calls_[1]->get()->Observe(another);
+  client_.Data(first, "", /*end=*/true);
+  client_.Data(second, "", /*end=*/true);
+  Exchange();
+  calls_[0]->Finish(absl::OkStatus());
+  calls_[1]->Finish(absl::AbortedError("enough"));
+  Exchange();
+
+  EXPECT_THAT(ends_.codes(), ElementsAre(absl::StatusCode::kOk));
+  EXPECT_THAT(another.codes(), ElementsAre(absl::StatusCode::kAborted));
+}
+
+// Of several observers that are named for a call, the last one replaces those before it.
+TEST_F(GrpcServerCallTest, OnlyTheObserverNamedLastHearsOfTheEnd) {
+  EndLog earlier;
+  EndLog last;
+  on_call_ = [&](TestCall& call) {
+    call.get()->Observe(earlier);
+    call.get()->Observe(last);
+  };
+  client_.Reset(Start(), 8);
+  Exchange();
+
+  EXPECT_THAT(ends_.codes(), IsEmpty());
+  EXPECT_THAT(earlier.codes(), IsEmpty());
+  EXPECT_THAT(last.codes(), ElementsAre(absl::StatusCode::kCancelled));
+}
+
 class UnfinishedMessageTest : public GrpcServerCallTest {
  protected:
   explicit UnfinishedMessageTest(std::size_t max_unfinished_bytes = 2500)
